The two background readings of a pick, the app enrichment in EnrichAppPick and the source lookup in ExactSource, each carry their own copy of the same delicate bookkeeping: a task that learns its own future and removes exactly its own entry from pending_enrichment when it finishes. The reason the order is safe is explained in only one of them, so a later fix could easily reach one copy and miss the other. Please have that bookkeeping written once, with its explanation, and leave behaviour unchanged, including how each function treats an entry already registered for the pick.

EnrichAppPick and ExactSource both start a task with hub.rt.Async, and in both the task has to remove its own entry from pending_enrichment at the end. To do that it needs its own future, which exists only once Async has returned. Each function therefore allocates a shared task::Future called self, captures it in the lambda, assigns the result of Async to it, and finishes the lambda with the same EraseIf call and an empty return. The actual reading sits in the middle of this scaffolding.

The scaffolding is the fragile part. Assigning *self after Async is safe only because the caller holds the hub lock, which the new task needs before it can run. EnrichAppPick explains this in a comment, while ExactSource repeats the construction without a word. A maintainer who reads only ExactSource could take the assignment for a race, and one who changes the clean-up has to remember that there are two copies.

I want a single helper in the anonymous namespace, StartPickWork, which takes the hub, the pick and the work to run. It creates the shared holder, starts the task, calls the work, erases the task's entry and returns the future. The existing comments about the holder and the lock move there with the code they describe. EnrichAppPick and ExactSource then pass a lambda that contains only their own reading, and neither needs self any more.

The helper does not register the future itself, although that would save one more line in each caller. The two functions differ on this point on purpose: EnrichAppPick assigns through operator[], so it replaces an existing entry, while ExactSource uses try_emplace, so it keeps one. Putting both rules into the helper would need a flag whose meaning is harder to read than the two map calls. Leaving the registration to the callers is safe as long as it happens before the lock is given up, and both callers do it in the statement right after the task is started. The helper's comment states that requirement.

Take a pick with id "p7" for which EnrichAppPick has registered future A, after which ExactSource starts a task with future B. Under the present lines try_emplace leaves A in the table. When the second task ends, EraseIf compares A with B and removes nothing, and when the first task ends it finds A and erases the entry. With the helper, *self holds A in the one task and B in the other, the map calls are the same, and so the table goes through the same states. For a pick "p8" that has only a source lookup, try_emplace inserts B and that task erases it, before and after alike.

The unhappy paths should stay the same too. When the app reading finds nothing, the lambda in EnrichAppPick simply reaches its end, and the helper still erases the entry. If the work throws, the erase is skipped, exactly as it is now when the reading throws in the middle of the lambda. I am not changing that here, because it would be a difference in behaviour rather than a simplification.

I make the helper a template on the type of the work instead of wrapping the work in another function object. The closures move text and sources into themselves, and ExactSource's closure must be mutable because it changes react, so the helper's own lambda is mutable as well. Each work lambda keeps its h->AssertHeld() call, even though the helper's lambda makes the same call first. The thread-safety analysis looks at each lambda body separately, and these bodies touch the pick and call h->rt.Block, so they still need the assertion themselves.

No caller has to change, since both functions keep their signatures and still return at once. A test worth having would start both readings for one pick and check that the entry stays while the app reading runs, even if the source lookup ends first, and that it is gone once the app reading has ended. A second case with only a source lookup would check that the lookup removes its own entry. Both should hold before and after this work.

@@ -46,6 +46,29 @@
   // The entry may belong to another task for the same pick, which must stay registered, so the id
   // alone is not enough to erase it.
   if (it != table.end() && it->second.SameAs(f)) table.erase(it);
+}
+
+// Runs `work` as a task of its own, which then takes its own entry for `pick` out of
+// pending_enrichment. Gives the task's future: the caller enters it there before it gives the hub
+// lock up, and decides itself what becomes of an entry that is already there.
+template <class F>
+task::Future StartPickWork(Hub& hub, const PickRef& pick, F work)
+    REQUIRES(hub.mu(), hub_state) {
+  Hub* h = &hub;
+  // The task must know its own future to erase the right entry, but that future exists only once
+  // Async returns; the shared holder bridges the two.
+  auto self = std::make_shared<task::Future>();
+  // The task needs the hub lock, which this task holds, so `self` is set
+  // before the task can look at it.
+  *self = hub.rt.Async(
+      [h, pick, self, work = std::move(work)]() mutable -> Result<js::Value> {
+        h->AssertHeld();
+        work();
+        // Reached also when `work` found nothing, so the entry doesn't outlive the task.
+        EraseIf(h->picks.pending_enrichment, pick->id, *self);
+        return {};
+      });
+  return *self;
 }
 
 // Nothing is converted: a number or a missing value gives nullopt, not its text.
@@ -120,13 +143,8 @@
   std::string text = js::Stringify(pick->data);
   const int browsers = BrowserCount(hub);
   Hub* h = &hub;
-  // The task must know its own future to erase the right entry, but that future exists only once
-  // Async returns; the shared holder bridges the two.
-  auto self = std::make_shared<task::Future>();
-  // The task needs the hub lock, which this task holds, so `self` is set
-  // before the task can look at it.
-  *self = hub.rt.Async(
-      [h, pick, self, text = std::move(text), browsers]() -> Result<js::Value> {
+  const task::Future f = StartPickWork(
+      hub, pick, [h, pick, text = std::move(text), browsers] {
         h->AssertHeld();
         std::optional<integrations::Enrichment> e = h->rt.Block([&] {
           return integrations::EnrichDesktopPick(text, browsers, HubLogFn(*h));
@@ -143,11 +161,8 @@
                  : e->claimed ? "claimed"
                               : "hint");
         }
-        // Reached also when nothing was read, so the entry doesn't outlive the task.
-        EraseIf(h->picks.pending_enrichment, pick->id, *self);
-        return {};
       });
-  hub.picks.pending_enrichment[pick->id] = *self;
+  hub.picks.pending_enrichment[pick->id] = f;
 }
 
 js::Value ReadAppPick(Hub& hub, const js::Object& msg) {
@@ -187,10 +202,8 @@
     sources.push_back(std::move(s));
   }
   Hub* h = &hub;
-  auto self = std::make_shared<task::Future>();
-  *self = hub.rt.Async(
-      [h, pick, react, self,
-       sources = std::move(sources)]() mutable -> Result<js::Value> {
+  const task::Future f = StartPickWork(
+      hub, pick, [h, pick, react, sources = std::move(sources)]() mutable {
         h->AssertHeld();
         // The page wrote these stacks: only its web addresses are followed.
         std::optional<integrations::lib::ReactSrc> place = h->rt.Block([&] {
@@ -209,12 +222,10 @@
         // sourceApprox flag remain.
         react.Delete("sourceStacks");
         ++pick->revision;
-        EraseIf(h->picks.pending_enrichment, pick->id, *self);
-        return {};
       });
   // Keeps an entry that is already there; EraseIf in the task then sees a different future and
   // leaves it.
-  hub.picks.pending_enrichment.try_emplace(pick->id, *self);
+  hub.picks.pending_enrichment.try_emplace(pick->id, f);
 }
 
 void EmitPicked(Hub& hub, const std::string& session, const Pick& pick) {
